The checks on how a disc's own texts are cleaned up look almost entirely at the disc title. If the disc artist, a track title or a track artist arrived with line breaks, stray control characters or a huge length, the title checks would still pass, although those texts are shown too. Please have the tests hold these three texts to the same tidying, and require that an enormous one is shortened without splitting a character. Also pin down that a track artist made only of blanks gives way to the disc's artist. The program's behaviour stays as it is.

The helper `fit` builds a disc with `toc("", raw)`, runs it through `discTextOf` and returns `discTitle`. Its comment says as much: the raw text goes in as the disc title. A check written with `fit` therefore says nothing about `artist`, `trackTitles` or `trackArtists`. If `discTextOf` cleaned the title but copied a track's performer as it came, every check that goes through `fit` would still pass.

The header promises more than that. `discTextOf` is declared as making the texts of a table of contents fit: one line each, without control characters, of a length that a person reads. `DiscText` has four kinds of text, and `ShownTexts` can hand out each of them. A stray line break in a track artist is just as wrong as one in the title, so the tests should hold all four to the promise.

Part of the cause is the `toc` helper. It takes a performer and a title for the disc and a list of track names, but `push_back` always gives the track an empty performer through the trailing `{}`. A test that wants a track artist has to build the disc first and then reach into `tracks`. I want an optional fourth parameter, `trackPerformers`, that pairs performers with tracks by position. Because it defaults to empty, existing calls to `toc` keep building the same discs.

The pairing needs a rule for uneven lists. Fewer performers than tracks is normal, and the remaining tracks keep the empty performer. More performers than tracks can only be a mistake in a test, so I index with `at`, which throws and fails the test instead of writing past the end of the vector. The comment above `toc` has to state both rules.

For the cleaning itself, I could turn `fit` into something that fills all four texts at once and compares them. I decide against that. `DiscText` documents `trackArtists` as empty where the disc's artist stands for the track's, so a track performer identical to the disc's might legitimately come out empty. Filling one text at a time avoids that question. It also leaves `fit` and the checks that use it untouched.

So I describe each remaining text as a small entry with a name and a function that puts raw text there and reads the cleaned result back. The three entries are the artist, the title of track 1 and the artist of track 1. A loop over them runs the same expectations on each and streams the name into the failure message, so a failure says which text is wrong. Three separate copies of each expectation would be longer and could easily drift apart.

Two inputs show the difference. Today `fit("   much    space   ")` is expected to give "much space", and that value comes from `discTitle` alone. With the loop, the same input must also give "much space" as artist, track title and track artist. Similarly, "A\nB\r\n\tC" placed in a track's performer must come out as "A B C"; if it were copied raw, the check would fail and name "track artist". I also include an embedded NUL, the Unicode next-line character, text made only of control characters, and a text that needs no cleaning and must pass unchanged.

Length needs more care. The existing check expects exactly 160 characters when `many` is the title. The header gives no number and speaks only of a length that a person reads. The limit is probably the same for all four texts, but I don't want to turn that guess into an expectation. For the other three I require that something remains, that the result is shorter than `many`, and that it is valid UTF-8. Since `many` consists of two-byte letters, the last of these catches a cut that falls inside a character.

One consequence of cleaning deserves a check of its own. `trackArtist` is documented to return the track's own artist, or else the disc's. If a performer of " \t" survived as blanks, it would count as the track's own artist and hide the real one. With the disc artist "Own Artist", track 1 must end up with an empty `trackArtists[1]` and show "Own Artist". A second track given "\tA  Guest\n" must show "A Guest", so that the fallback is not simply applied to every track. When the disc's artist is blank too, the result must be empty.

That last test belongs with the `Shown` fixture, because it needs both `discTextOf` and `ShownTexts`. It assigns a new value to `own`, and `texts()` builds its object from the current members, so the new texts are what it sees. The record stays blank there, which keeps the disc's own texts in effect. Nothing outside the tests has to change, since every expectation rests on what the header already documents and on how the title is already cleaned.

@@ -9,19 +9,38 @@
 namespace tessarel::audio {
 namespace {
 
-// Each name becomes a track numbered by its place, counting from 1.
-platform::CdToc toc(std::string performer, std::string title, std::vector<std::string> tracks = {}) {
+// Each name becomes a track numbered by its place, counting from 1. Each performer goes to the track
+// at the same place, and a track without one keeps an empty performer. More performers than tracks
+// are a mistake of the test, and throw.
+platform::CdToc toc(std::string performer, std::string title, std::vector<std::string> tracks = {},
+                    std::vector<std::string> trackPerformers = {}) {
     platform::CdToc disc;
     disc.performer = std::move(performer);
     disc.title = std::move(title);
     for (auto& name : tracks) {
         disc.tracks.push_back({static_cast<int>(disc.tracks.size()) + 1, 0, 75, true, std::move(name), {}});
     }
+    for (std::size_t i = 0; i < trackPerformers.size(); ++i) {
+        disc.tracks.at(i).performer = std::move(trackPerformers[i]);
+    }
     return disc;
 }
 
 // Passes raw text through discTextOf as the disc title, so only the cleaning is seen.
 std::string fit(const std::string& raw) { return discTextOf(toc("", raw)).discTitle; }
+
+// A place other than the disc title where a disc carries text, and how raw text comes out of it.
+struct Place {
+    const char* name;
+    std::string (*fitThere)(const std::string& raw);
+};
+
+// Each place is filled alone, so that no text can stand in for another.
+constexpr Place otherPlaces[] = {
+    {"artist", [](const std::string& raw) { return discTextOf(toc(raw, "")).artist; }},
+    {"track title", [](const std::string& raw) { return discTextOf(toc("", "", {raw})).trackTitles[1]; }},
+    {"track artist", [](const std::string& raw) { return discTextOf(toc("", "", {""}, {raw})).trackArtists[1]; }},
+};
 
 TEST(DiscText, GivesTheTextsOfTheDiscAndOfEachTrack) {
     auto disc = toc("The Players", "Their Songs", {"One", "Two"});
@@ -72,6 +91,20 @@
     EXPECT_EQ(fit("   much    space   "), "much space");
 }
 
+TEST(DiscText, MakesTheOtherTextsFitLikeTheTitle) {
+    for (const auto& place : otherPlaces) {
+        // Breaks and other control characters become a single space.
+        EXPECT_EQ(place.fitThere("A\nB\r\n\tC"), "A B C") << place.name;
+        EXPECT_EQ(place.fitThere(std::string("nul\0inside", 10)), "nul inside") << place.name;
+        EXPECT_EQ(place.fitThere("next\xC2\x85line"), "next line") << place.name;
+        EXPECT_EQ(place.fitThere("   much    space   "), "much space") << place.name;
+        // Text made only of control characters comes out empty.
+        EXPECT_EQ(place.fitThere("\x01\x02\x03"), "") << place.name;
+        // Text that needs no cleaning passes unchanged.
+        EXPECT_EQ(place.fitThere("Größe – 月"), "Größe – 月") << place.name;
+    }
+}
+
 TEST(DiscText, KeepsTheLettersOfAllLanguages) {
     EXPECT_EQ(fit("Dvořák – Rusálka “Měsíčku” 月"), "Dvořák – Rusálka “Měsíčku” 月");
 }
@@ -88,6 +121,13 @@
     // The cut counts characters, not bytes: 160 two-byte letters remain and none is split.
     EXPECT_EQ(text::length(cut), 160U);
     EXPECT_TRUE(text::isValidUtf8(cut));
+    // The other texts are shortened too, and no letter of them is split either.
+    for (const auto& place : otherPlaces) {
+        const auto other = place.fitThere(many);
+        EXPECT_GT(text::length(other), 0U) << place.name;
+        EXPECT_LT(text::length(other), text::length(many)) << place.name;
+        EXPECT_TRUE(text::isValidUtf8(other)) << place.name;
+    }
     // The million breaks put the x out of reach, so nothing is left, even though cleaning alone
     // would have shrunk the breaks to one space.
     EXPECT_EQ(fit(std::string(1'000'000, '\n') + "x"), "");
@@ -157,6 +197,18 @@
     EXPECT_EQ(texts().trackArtist(2), "Kept Artist");
 }
 
+TEST_F(Shown, ArtistOfATrackMadeOfBlanksGivesWayToTheDiscs) {
+    own = discTextOf(toc("Own Artist", "Own Title", {"Own One", "Own Two"}, {" \t", "\tA  Guest\n"}));
+    // Cleaning leaves track 1 without an artist, so the disc's artist stands for it.
+    EXPECT_EQ(own.trackArtists[1], "");
+    EXPECT_EQ(texts().trackArtist(1), "Own Artist");
+    EXPECT_EQ(texts().trackArtist(2), "A Guest");
+
+    // With the disc's artist blank as well, there is nothing to show.
+    own = discTextOf(toc("\n", "Own Title", {"Own One"}, {"\t"}));
+    EXPECT_EQ(texts().trackArtist(1), "");
+}
+
 TEST_F(Shown, TextsOfTracksOutsideTheDiscAreEmpty) {
     // Covers negative, zero, just past the two tracks, and far beyond.
     for (const int track : {-1, 0, 3, 100, 101, 32767}) {
